The local HTTP test server decides what a delivery means in several unrelated conditions: one for the gzip header, two for how the end of the body is announced, one for whether the body ends, and two switches that send it. A delivery that one of them misses silently goes out as an ordinary whole page, or as a trickle, and a test may then pass for the wrong reason. The head's rules and the sending rules should each sit in one place where a compiler can report a forgotten delivery. The bytes sent for today's deliveries must not change.

The trouble is in how Answer treats route.delivery. It asks about the same enum value again and again. One condition decides on Content-Encoding, a second decides on Transfer-Encoding, and a third picks the deliveries whose body ends with the connection. IsEndless then splits the work between SendEndless and a second switch at the end of Answer. Each of these knows part of what a delivery is, and none of them knows all of it.

What makes this fragile is the fallback in each place. The header conditions end in an else that announces a length. The last switch in Answer has a default that writes the body as it is, and SendEndless has a default that starts the one-byte timer. A delivery missing from any of them therefore still produces an answer, only the wrong one, and no compiler can object, because a default covers every value.

Suppose somebody adds another endless delivery to the enum and forgets IsEndless. With an empty route body, the present code announces a length of 0, writes nothing and closes. That is a perfectly valid empty page. A test meant to prove that the reader gives up on an endless body would then see a quick, clean answer, and it could pass without testing anything. If IsEndless is extended but the switch in SendEndless is not, the new delivery becomes a trickle instead.

I want two decisions instead of six. The first is what the head says about the body: how its end is announced, and whether it is gzip. The second is how the bytes are sent. Each becomes one switch over Route::Delivery that names every enumerator and has no default. A compiler that warns about unhandled enum values in a switch, as GCC and Clang do under -Wall, can then point at both places when a delivery is added.

For the head I introduce a small enum, Framing, with the values kLength, kChunked and kClose, and a struct, BodyFormat, that pairs a Framing with a gzip flag. FormatOf maps a delivery to that pair. Three framings are enough, because the present if chain has exactly three outcomes: a chunked header, no header at all, or an announced length. Gzip has to be a separate flag, since it occurs both with a length and with chunks.

For the body I turn SendEndless into SendBody, which takes the prepared body as well and handles the finite deliveries too. IsEndless then has no purpose left, because a delivery's own case shows whether its body ends. Finite cases break out of the switch and reach a single disconnectFromHost call. The endless ones return, and so does kDrip, because SendDripping closes the connection itself after the last byte, so closing it straight away would be wrong.

I considered a table indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a missing row would be value-initialised without a word, which is the very failure I want to remove. I also considered putting the framing into Route itself. That would let a test combine settings that make no sense together, and it would change a struct that many tests fill in. Keeping the mapping local leaves the public shorthands as they are.

kNeverAnswer needs some care, because a switch without a default has to name it as well. Answer returns for that delivery before it builds a head, so neither of the two switches should ever see it. In FormatOf it shares the plain length result, and in SendBody it simply returns, so that even a stray call would write nothing and leave the connection open. That matches what a silent route promises.

The 64 KiB block of "x" deserves a look too. Today it is built at the top of SendEndless, so only endless routes pay for it. Once finite answers pass through SendBody too, a plain local would be allocated and filled even for a tiny page. I make it a function-local static, which is built on the first call and then reused. A lambda cannot capture a static by copy, so the kEndless lambda refers to it directly with an empty capture list. The chunked case still builds its own chunk from it.

A finite example shows that nothing changes on the wire. Take the body "abcd" with kCloseMidBody. Today no gzip or chunked condition matches, so the head announces the body size, 4, unless contentLength overrides it. IsEndless is false, and the last switch writes body.left(2), which is "ab", and disconnects. Under the new code, FormatOf yields kLength without gzip, so the same length is announced, and SendBody writes "ab" and then disconnects.

kEndlessGzip is the example that crosses the most conditions. Today it matches the gzip test, then the chunked test, then IsEndless, and finally its own case in SendEndless. In the new code, FormatOf returns kChunked with gzip set to true, so Answer writes the same two headers in the same order, and SendBody goes to the unchanged kEndlessGzip case. The compression step in Answer must still test for kGzip alone. If it used the new flag, it would needlessly compress the empty body of an endless route as well.

That compression step also carries a comment that says where the endless gzip stream is made, and it names SendEndless, so it has to name SendBody from now on. I look up the format right there, next to the body, so that the rest of Answer reads from one value. A HEAD request still returns before SendBody is called, which keeps endless and dripping routes from starting a timer or filling the send queue for a reader that expects no body.

Callers should notice nothing. Tests in the program rely on Drip, Silent, LyingLength, Redirect and a 204 status, and each of these must get the answer it gets today. LyingLength depends on contentLength taking precedence over the body size, so I leave the branch that announces the length alone and only change the conditions that lead to it. The wait handling that comes before the head also stays as it is.

The existing tests for the downloader and for bad answers probably cover most deliveries from the reader's side. If I pin this down more directly, I would read raw bytes from a socket, once per delivery, and check which of Content-Length, Transfer-Encoding and Content-Encoding appears. I would also check that kCloseMidBody with "abcd" delivers exactly "ab", that kTrickle keeps its connection open, and that a HEAD request for kEndless closes after the head. Those are the places where a mistake in either switch would show.

@@ -46,6 +46,42 @@
     }
 }
 
+// How the reader learns where the body ends.
+enum class Framing {
+    kLength,   // Content-Length announces its size
+    kChunked,  // Transfer-Encoding: chunked
+    kClose,    // neither header: the body ends with the connection
+};
+
+// What the head says about the body.
+struct BodyFormat {
+    Framing framing = Framing::kLength;
+    bool gzip = false;  // Content-Encoding: gzip
+};
+
+// No default here, so that a compiler can warn about a delivery without a case.
+BodyFormat FormatOf(Route::Delivery delivery) {
+    using Delivery = Route::Delivery;
+    switch (delivery) {
+        case Delivery::kWhole:
+        case Delivery::kDrip:
+        case Delivery::kCloseMidBody:
+        case Delivery::kNeverAnswer:  // Answer returns before it needs a head
+            return {Framing::kLength, false};
+        case Delivery::kGzip:
+            return {Framing::kLength, true};
+        case Delivery::kChunked:
+        case Delivery::kEndlessChunked:
+            return {Framing::kChunked, false};
+        case Delivery::kEndlessGzip:
+            return {Framing::kChunked, true};
+        case Delivery::kEndless:
+        case Delivery::kTrickle:
+            return {Framing::kClose, false};
+    }
+    return {};
+}
+
 std::optional<ReceivedRequest> ParseHead(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -117,13 +153,34 @@
     topUp(0);
 }
 
-void SendEndless(QTcpSocket* socket, const Route& route) {
+// Sends what follows the head. A finite body is followed by closing the connection; an endless one
+// goes on until the reader closes. Endless deliveries ignore `body`. As in FormatOf, there is no
+// default, so that a compiler can warn about a delivery without a case.
+void SendBody(QTcpSocket* socket, const Route& route, const QByteArray& body) {
     using Delivery = Route::Delivery;
     // The same 64 KiB block is sent again and again for the plain and chunked endless bodies.
-    const QByteArray block(64 * 1024, 'x');
+    // Static, so that finite answers do not build it each time.
+    static const QByteArray block(64 * 1024, 'x');
     switch (route.delivery) {
+        case Delivery::kNeverAnswer:
+            return;
+        case Delivery::kWhole:
+        case Delivery::kGzip:
+            socket->write(body);
+            break;
+        case Delivery::kChunked:
+            socket->write(Chunked(body));
+            break;
+        case Delivery::kCloseMidBody:
+            // Half, rounded down: a 4-byte body sends 2 bytes, and a 1-byte body sends none.
+            socket->write(body.left(body.size() / 2));
+            break;
+        case Delivery::kDrip:
+            // Closes the connection itself, after the last byte.
+            SendDripping(socket, body, route.dripInterval);
+            return;
         case Delivery::kEndless:
-            SendWithoutEnd(socket, [block] { return block; });
+            SendWithoutEnd(socket, [] { return block; });
             return;
         case Delivery::kEndlessChunked:
             SendWithoutEnd(socket, [chunk = AsChunk(block)] { return chunk; });
@@ -140,21 +197,16 @@
             SendWithoutEnd(socket, [stream, zeros] { return AsChunk(stream->Next(zeros)); });
             return;
         }
-        // Only kTrickle reaches this branch among the deliveries IsEndless admits. It writes one
-        // "x" per dripInterval until the socket, which parents the timer, goes away.
-        default: {
+        // Writes one "x" per dripInterval until the socket, which parents the timer, goes away.
+        case Delivery::kTrickle: {
             auto* timer = new QTimer(socket);
             QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
             timer->start(route.dripInterval);
+            return;
         }
     }
-}
-
-// Deliveries that SendEndless handles; for these, Answer sends no finite body after the head.
-bool IsEndless(Route::Delivery delivery) {
-    using Delivery = Route::Delivery;
-    return delivery == Delivery::kEndless || delivery == Delivery::kEndlessChunked ||
-           delivery == Delivery::kEndlessGzip || delivery == Delivery::kTrickle;
+    // disconnectFromHost closes only after the queued bytes have been written.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -326,7 +378,8 @@
                            [this, socket, made, headOnly] { Answer(socket, made, headOnly); });
         return;
     }
-    // Only kGzip is compressed here; kEndlessGzip makes its stream in SendEndless.
+    const BodyFormat format = FormatOf(route.delivery);
+    // Only kGzip is compressed here; kEndlessGzip makes its stream in SendBody.
     const QByteArray body = route.delivery == Delivery::kGzip ? Gzip(plain) : plain;
 
     QByteArray head =
@@ -343,12 +396,10 @@
     }
     if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
     // kEndlessGzip gets both this header and the chunked one below.
-    const bool gzip = route.delivery == Delivery::kGzip || route.delivery == Delivery::kEndlessGzip;
-    if (gzip) head += "Content-Encoding: gzip\r\n";
-    if (route.delivery == Delivery::kChunked || route.delivery == Delivery::kEndlessChunked ||
-        route.delivery == Delivery::kEndlessGzip) {
+    if (format.gzip) head += "Content-Encoding: gzip\r\n";
+    if (format.framing == Framing::kChunked) {
         head += "Transfer-Encoding: chunked\r\n";
-    } else if (route.delivery == Delivery::kEndless || route.delivery == Delivery::kTrickle) {
+    } else if (format.framing == Framing::kClose) {
         // The end of the body would be the end of the connection.
     } else {
         // The announced length is contentLength when set; otherwise it is the size of body, which
@@ -364,27 +415,7 @@
         socket->disconnectFromHost();
         return;
     }
-    if (IsEndless(route.delivery)) {
-        SendEndless(socket, route);
-        return;
-    }
-
-    switch (route.delivery) {
-        case Delivery::kDrip:
-            SendDripping(socket, body, route.dripInterval);
-            return;
-        case Delivery::kChunked:
-            socket->write(Chunked(body));
-            break;
-        case Delivery::kCloseMidBody:
-            // Half, rounded down: a 4-byte body sends 2 bytes, and a 1-byte body sends none.
-            socket->write(body.left(body.size() / 2));
-            break;
-        default:
-            socket->write(body);
-    }
-    // disconnectFromHost closes only after the queued bytes have been written.
-    socket->disconnectFromHost();
+    SendBody(socket, route, body);
 }
 
 quint16 UnusedLocalPort() {
